The SbMatrix tests leave several documented promises unchecked. factor() is never called. Nothing verifies that the setters replace every value of a projective matrix, or that the setTransform() forms without a center give the right result. Homogeneous vectors and points whose w is 0 are not covered either. The refusal test hardly looks at the results getTransform() leaves behind, so stale values would go unnoticed. Please cover these cases, comparing with the double-precision reference where random input is used, so that a regression in any of them fails a test.

The comment at the top of the file says what the matrix tests are for: building and factoring transforms about a center, products, points and directions, and inverses. The class promises more than that list. Its header documents factor() with an exact order of factors, says that each setter replaces the whole matrix, offers multVecMatrix() for SbVec4f without any division, and states that a w of 0 is not divided by. I want each of these promises pinned by a test.

The weakest existing test is RefusesToFactorWhatIsNotAffine. It declares t, s, r and so with their default values, sets [0][3] of an identity matrix to 1, and expects getTransform() to return false and s to be (1, 1, 1). The check on s means something, because a default SbVec3f is zero. The other three results are not checked at all, and a check on them would prove little, since their default values are already those of the identity.

The second half of that test is weaker still. It puts a NaN at [1][1] and checks only the return value. The header says that after a refusal the results are those of the identity, and that this holds for values that are not finite as well as for projective matrices. A getTransform() that returned false for the NaN and left half-computed factors behind would pass today.

Concretely, suppose getTransform() refused the projective matrix, set s, but forgot t. Today t starts at (0, 0, 0) and nobody reads it, so the test passes. If t starts at (4, 5, 6) and is then compared with a zero vector, the same fault fails. So I start all four results from values that the identity does not have, and compare all four after the call.

The refusal test should also try more matrices. A nonzero value in any of rows 0 to 2 of the last column makes w depend on a coordinate, so I loop over those three rows. For values that are not finite I go through all twelve positions of the first three columns, translation row included, with a NaN and with both infinities. I leave [3][3] alone, because the header speaks of projective matrices without saying how a plain common divisor counts.

For factor() the question is how to judge the result. Comparing its factors with those of getTransform() would only show that the two agree, and they probably share code. Multiplying the factors and comparing the product with the matrix tests the documented equation itself: inverse(orientation) * scale * orientation * rotation * translation. I do that multiplication with the reference functions in double, so the only rounding left comes from the float factors.

The inverse of the orientation could come from SbMatrix::inverse(), but then a fault in inverse() would show up as a fault in factor(). The orientation is a rotation, so its transpose is its inverse, and transposing adds no rounding. This also demands something extra: if factor() returned an orientation that is not orthogonal, the product would no longer match.

The two round-trip tests already build the inputs I need, so the product check belongs next to the calls of rebuilt(). One covers mirrored scales at a tolerance of 3e-5, the other covers flat axes at kClose. In the latter, i = 3 gives the scale (0, 0, -1), which is flat in two axes and mirrored in the third. I keep the same tolerances, because the double product involves fewer float steps than rebuilding through setTransform().

A correct product does not prove that the parts are the expected ones, because different factors can give the same matrix. FactorsOfPlainTransformsAreThoseThatMadeThem settles this for getTransform() by expecting t exactly, r and s within 1e-5 and no scale orientation. I ask the same of factor() there: the same translation, scale and rotation, and an orientation matrix that is the identity within tolerance.

On refusal I check only that factor() returns false. The header describes the leftover results in the comment of getTransform() and describes factor() as working like it, which is a looser statement about its output matrices. A test should not turn that wording into a stricter rule than it is.

The setters need a dirty starting point. A setter called on a fresh SbMatrix cannot show that it resets the values it does not compute, since those are already right. Starting each call from randomGeneral(), which fills the last column too, makes a forgotten entry visible. setTranslate() and both forms of setScale() only place given values, so I expect a difference of exactly 0 from the reference. setRotate() and the two setTransform() forms without a center involve arithmetic, so they get kClose.

The expected matrices for those two setTransform() forms follow the documented order without the center steps: scale, rotate and translate for the three-argument form, with the scale turned by the orientation in the four-argument form. The reference products of float inputs are good to double precision, so kClose measures the library alone. With scales up to 4 in size and translations up to 10, it leaves ample room for float rounding.

For homogeneous vectors I draw a random w between -1 and 1 and compare all four components with reference::applied(). No case has to be skipped for a small w, because nothing is divided. The components stay around ten at most, so an absolute tolerance of 1e-5 suits float arithmetic.

A w of exactly 0 practically never comes up in random cases, so it needs a fixed matrix. I take the identity with [0][3] set to 1 and [3][3] set to 0, which makes w equal to x. The point (2, 2, 4) then has w 2 and must become (1, 1, 2), which proves that the division happens. The point (0, 2, 3) has w 0 and must come back as (0, 2, 3), where a careless division would give a NaN and infinities. The SbVec4f form must return (0, 2, 3, 0) for the same point. All these numbers are exact in float, so plain equality is right.

The new random tests get seeds of their own, so the sequences of the existing tests do not shift. In the round-trip tests the new checks draw no random numbers, which keeps those inputs as they are too. The file comment has to name the wider coverage, since its list of what the matrix tests do would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's float matrix and rotation classes against the double-precision reference
  * over 500 random cases per test, each test seeding its own reference::Random so its cases repeat.
- * The matrix tests cover building and factoring transforms about a center, products, transforming
- * points and directions, and inverses, including singular and very small matrices. The rotation
+ * The matrix tests cover building and factoring transforms with and without a center, setters that
+ * replace the whole matrix, factoring into matrices, refusing to factor, products, transforming
+ * points, directions and homogeneous vectors, and inverses, including singular and very small
+ * matrices. The rotation
  * tests cover agreement with matrices and with axis and angle, products, turning one direction
  * into another, degenerate input and slerp. Results are compared with reference::difference, which
  * is relative for entries above 1, under tolerances suited to float precision.
@@ -32,6 +34,37 @@
     SbMatrix result;
     result.setTransform(t, r, s, so, center);
     return result;
+}
+
+// Splits m with factor(), which must succeed, and multiplies the factors in double in the
+// documented order; the product must match m within rounding.
+reference::Matrix factorsMultiplied(const SbMatrix& m)
+{
+    SbMatrix orientation, rotation;
+    SbVec3f scale, translation;
+    EXPECT_TRUE(m.factor(orientation, scale, rotation, translation));
+    // The orientation is a rotation, so its transpose is its inverse and adds no rounding.
+    reference::Matrix result = reference::from(orientation.transpose());
+    for (const reference::Matrix& step :
+         {reference::scaling(scale), reference::from(orientation), reference::from(rotation),
+          reference::translation(translation)})
+        result = reference::product(result, step);
+    return result;
+}
+
+// Expects that m cannot be factored and that getTransform leaves the factors of the identity. The
+// results start from other values, so one that is left alone shows.
+void expectRefused(const SbMatrix& m)
+{
+    SbVec3f t(4, 5, 6), s(4, 5, 6);
+    SbRotation r(SbVec3f(1, 2, 3), 1), so(SbVec3f(1, 2, 3), 1);
+    EXPECT_FALSE(m.getTransform(t, r, s, so));
+    EXPECT_EQ(t, SbVec3f(0, 0, 0));
+    EXPECT_EQ(r, SbRotation());
+    EXPECT_EQ(s, SbVec3f(1, 1, 1));
+    EXPECT_EQ(so, SbRotation());
+    SbMatrix orientation, rotation;
+    EXPECT_FALSE(m.factor(orientation, s, rotation, t));
 }
 
 SbMatrix randomGeneral(reference::Random& random)
@@ -66,6 +99,43 @@
         SbMatrix m;
         m.setTransform(t, SbRotation(axis, angle), s, SbRotation(soAxis, soAngle), c);
         EXPECT_LT(difference(expected, m), kClose);
+    }
+}
+
+TEST(SbMatrix, SettersReplaceTheWholeMatrix)
+{
+    reference::Random random(13);
+    for (int i = 0; i < kRounds; ++i) {
+        const SbVec3f t = random.vector(), s = random.vector(-4, 4);
+        const SbVec3f axis = random.axis(), soAxis = random.axis();
+        const float angle = random.number(-6, 6), soAngle = random.number(-6, 6);
+        const SbRotation r(axis, angle), so(soAxis, soAngle);
+        const reference::Matrix scaled = reference::scaling(s);
+        const reference::Matrix turned = reference::rotation(axis, angle);
+        const reference::Matrix moved = reference::product(turned, reference::translation(t));
+        // Each setter starts from a projective matrix without zeros or ones in the right places,
+        // so a value that it fails to replace shows.
+        SbMatrix m = randomGeneral(random);
+        m.setTranslate(t);
+        EXPECT_EQ(reference::difference(reference::translation(t), m), 0);
+        m = randomGeneral(random);
+        m.setScale(s);
+        EXPECT_EQ(reference::difference(scaled, m), 0);
+        m = randomGeneral(random);
+        m.setScale(s[0]);
+        EXPECT_EQ(reference::difference(reference::scaling(SbVec3f(s[0], s[0], s[0])), m), 0);
+        m = randomGeneral(random);
+        m.setRotate(r);
+        EXPECT_LT(reference::difference(turned, m), kClose);
+        m = randomGeneral(random);
+        m.setTransform(t, r, s);
+        EXPECT_LT(reference::difference(reference::product(scaled, moved), m), kClose);
+        m = randomGeneral(random);
+        m.setTransform(t, r, s, so);
+        const reference::Matrix oriented = reference::product(
+            reference::product(reference::rotation(soAxis, -soAngle), scaled),
+            reference::rotation(soAxis, soAngle));
+        EXPECT_LT(reference::difference(reference::product(oriented, moved), m), kClose);
     }
 }
 
@@ -112,6 +182,33 @@
     }
 }
 
+TEST(SbMatrix, HomogeneousVectorsAreNotDivided)
+{
+    reference::Random random(14);
+    for (int i = 0; i < kRounds; ++i) {
+        const SbMatrix m = randomGeneral(random);
+        const SbVec3f p = random.vector(-1, 1);
+        const float w = random.number(-1, 1);
+        const reference::Vector e = reference::applied({p[0], p[1], p[2], w}, reference::from(m));
+        SbVec4f h;
+        m.multVecMatrix(SbVec4f(p, w), h);
+        EXPECT_TRUE(h.equals(SbVec4f(SbVec4d(e[0], e[1], e[2], e[3])), 1e-5f));
+    }
+}
+
+TEST(SbMatrix, PointsWithWZeroAreNotDivided)
+{
+    SbMatrix m;
+    // With this last column the w of a transformed point is its x.
+    m[0][3] = 1;
+    m[3][3] = 0;
+    EXPECT_EQ(m.point(SbVec3f(2, 2, 4)), SbVec3f(1, 1, 2));
+    EXPECT_EQ(m.point(SbVec3f(0, 2, 3)), SbVec3f(0, 2, 3));
+    SbVec4f h;
+    m.multVecMatrix(SbVec4f(0, 2, 3, 1), h);
+    EXPECT_EQ(h, SbVec4f(0, 2, 3, 0));
+}
+
 TEST(SbMatrix, InverseUndoesTheMatrix)
 {
     reference::Random random(4);
@@ -176,6 +273,7 @@
         m.multLeft(scale);
         // 3e-5 allows more than kClose because factoring and rebuilding chain more float steps.
         EXPECT_LT(reference::difference(reference::from(m), rebuilt(m)), 3e-5) << i;
+        EXPECT_LT(reference::difference(factorsMultiplied(m), m), 3e-5) << i;
         EXPECT_LT(reference::difference(reference::from(m), rebuilt(m, random.vector())), 3e-5)
             << i;
     }
@@ -191,6 +289,7 @@
         const SbVec3f s(i % 2 ? 0.f : 2.f, i / 2 % 2 ? 0.f : 3.f, i / 4 % 2 ? 0.f : -1.f);
         m.setTransform(random.vector(), random.rotation(), s, random.rotation());
         EXPECT_LT(reference::difference(reference::from(m), rebuilt(m)), kClose) << i;
+        EXPECT_LT(reference::difference(factorsMultiplied(m), m), kClose) << i;
     }
 }
 
@@ -211,6 +310,13 @@
         EXPECT_TRUE(r2.equals(r, 1e-5f));
         EXPECT_TRUE(s2.equals(s, 1e-5f));
         EXPECT_EQ(so2, SbRotation());
+        // factor must find the same parts, not just some that multiply to m.
+        SbMatrix orientation, rotation;
+        ASSERT_TRUE(m.factor(orientation, s2, rotation, t2));
+        EXPECT_EQ(t2, t);
+        EXPECT_TRUE(SbRotation(rotation).equals(r, 1e-5f));
+        EXPECT_TRUE(s2.equals(s, 1e-5f));
+        EXPECT_TRUE(orientation.equals(SbMatrix(), 1e-5f));
     }
     SbMatrix mirror;
     mirror.setScale(SbVec3f(1, 1, -3));
@@ -225,17 +331,24 @@
 
 TEST(SbMatrix, RefusesToFactorWhatIsNotAffine)
 {
-    SbVec3f t, s;
-    SbRotation r, so;
-    SbMatrix projective;
-    // A nonzero [0][3] makes w depend on x, so the matrix is not affine; s must still hold (1, 1,
-    // 1) afterwards.
-    projective[0][3] = 1;
-    EXPECT_FALSE(projective.getTransform(t, r, s, so));
-    EXPECT_EQ(s, SbVec3f(1, 1, 1));
-    SbMatrix broken;
-    broken[1][1] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(broken.getTransform(t, r, s, so));
+    // A nonzero value in rows 0 to 2 of the last column makes w depend on x, y or z, so the matrix
+    // is not affine.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "projective in row " << row);
+        SbMatrix projective;
+        projective[row][3] = 1;
+        expectRefused(projective);
+    }
+    // One value that is not finite is enough, in the translation as well as in the 3x3 part.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << value << " at " << i / 3 << ", " << i % 3);
+            SbMatrix broken;
+            broken[i / 3][i % 3] = value;
+            expectRefused(broken);
+        }
+    }
 }
 
 TEST(SbRotation, AgreesWithItsMatrixAndItsAxisAndAngle)
